The fax tests check the message that is built for a gateway, but not the gateway setting itself. Cover that setting: it is empty until someone sets it, a saved value is read back and ends up in the fax address, and a later save replaces it. Also check that saving the gateway and saving the mail settings leave each other's values alone, because a lost gateway would misaddress faxes.

The present fax checks look at a finished `MailMessage`: its `recipients`, `subject`, `body` and `attachments`. They show that a number and a gateway domain are joined correctly, but they say nothing about where the domain comes from. In the program it is a per-user setting, read with `LoadFaxGateway` and written with `SaveFaxGateway`, under a settings key separate from the mail settings. If the load function read the wrong value name, the comparison with `5551234567@faxco.example` would still succeed, because it does not depend on the stored setting.

I add one test next to the fax checks and one after the mail defaults. The first starts with an empty folder and expects `LoadFaxGateway` to return an empty string, which is the documented result when no gateway is set. It then saves `fax.example.com` and loads it through a second `SettingsStore` on the same folder. The store object holds only its folder, so a second object is a cheap way to show that the value is found from the folder alone. Passing the loaded value to `FaxMessage` with the number `555 1234` must give `5551234@fax.example.com`, which ties the setting to the address it exists for. Saving `fax.example.org` afterwards must replace the first value.

The second test covers both kinds of settings in one folder. I save mail settings with a host and with `use_mapi` set to false, and expect the gateway to be still empty. Then I save a gateway and check that the host and `use_mapi` are unchanged. The value false matters here: the defaults check expects `use_mapi` to be true when nothing is stored, so a lost mail record would show up instead of passing by accident. Finally I save the mail settings again with another host and expect the gateway to survive. Checking only one order would miss a save that wipes the other record.

I could add the gateway lines to the defaults check, since it already has an empty folder. However, a failure there would be reported under a test about mail settings, and the save and replace steps would not fit. I also prefer going through the load and save functions to reading the settings file directly. The functions are what callers rely on, and the file's exact layout is not the concern of these tests. For the same reason I use no mail password here, as it plays no part in keeping the two records apart.

Both tests use `TempDir`, so they touch no real user settings and leave nothing behind. I use `ASSERT_TRUE` for each save, because the later comparisons mean little if the write fails, and `EXPECT_EQ` for the loaded text, so that one mismatch does not hide the next. The program itself needs no change: `LoadFaxGateway` and `SaveFaxGateway` are already declared in the mail header.

@@ -123,6 +123,24 @@
   EXPECT_EQ(m.attachments, std::vector<std::string>{"/tmp/x.pdf"});
 }
 
+TEST(FaxTest, StoredGatewayAddressesTheFax) {
+  TempDir dir;
+  SettingsStore store(dir.path());
+  EXPECT_EQ(LoadFaxGateway(store), "");  // not set yet
+
+  ASSERT_TRUE(SaveFaxGateway(store, "fax.example.com"));
+  // A second store on the same folder finds the value from the folder alone.
+  const SettingsStore reopened(dir.path());
+  const std::string gateway = LoadFaxGateway(reopened);
+  EXPECT_EQ(gateway, "fax.example.com");
+  EXPECT_EQ(FaxMessage("555 1234", gateway, "/tmp/x.pdf", "shop@example.com").recipients,
+            "5551234@fax.example.com");
+
+  // Saving again replaces the gateway.
+  ASSERT_TRUE(SaveFaxGateway(store, "fax.example.org"));
+  EXPECT_EQ(LoadFaxGateway(reopened), "fax.example.org");
+}
+
 TEST(MailSettingsTest, PasswordIsStoredEnciphered) {
   TempDir dir;
   SettingsStore store(dir.path());
@@ -153,6 +171,26 @@
   EXPECT_FALSE(d.use_ssl);
 }
 
+TEST(MailSettingsTest, MailSettingsAndFaxGatewayAreKeptApart) {
+  TempDir dir;
+  SettingsStore store(dir.path());
+  MailSettings s;
+  s.smtp_host = "mail.example.com:2525";
+  s.use_mapi = false;  // not the default, so a lost record shows
+  ASSERT_TRUE(SaveMailSettings(store, s));
+  EXPECT_EQ(LoadFaxGateway(store), "");
+
+  ASSERT_TRUE(SaveFaxGateway(store, "fax.example.com"));
+  const MailSettings back = LoadMailSettings(store);
+  EXPECT_EQ(back.smtp_host, "mail.example.com:2525");
+  EXPECT_FALSE(back.use_mapi);
+
+  // The other way round: saving the mail settings leaves the gateway alone.
+  s.smtp_host = "mail.example.org";
+  ASSERT_TRUE(SaveMailSettings(store, s));
+  EXPECT_EQ(LoadFaxGateway(store), "fax.example.com");
+}
+
 TEST(MailRecipientsTest, SplitsTrimsAndDropsLineBreaks) {
   // Splitting on commas trims each part and drops empty parts, including the trailing CR LF.
   EXPECT_EQ(SplitRecipients(" a@x.com, ,b@y.org\r\n"),
